The select, drag and delete test in the contour template editor presses only where the two squares overlap, so area 4 is always the one picked. A canvas that always took the highest id would still pass. Presses that land in just one of the squares should be covered too, at several zooms, checking that the pressed square is selected, moved and deleted while the other stays put.

The three present cases press at (40, 40) at ratio 1, (20, 20) at 0.5 and (12, 12) at 0.3. All of them come to about (40, 40) on the picture. The expected values put area 1 at 10 to 100 and area 4 at 30 to 120 on both axes, so that point lies inside both squares. The checks then fix the answer at 4: area 4 moves, area 1 stays, and the delete button leaves the key 1. Nothing here shows that the press position matters between the two squares, because a canvas that took the highest id for a press inside either of them would satisfy every one of these checks.

What is missing is a press that belongs to one square alone. I put the expected id into the case table as nSelected instead of writing a second test, because the sequence of zooming, dragging and deleting is the same and only the picked square differs. The checks after the drag then have to follow the table. Both squares are 90 pixels wide, so one short loop over the ids 1 and 4 can work out where each should be: its own start, plus nShift if it is the selected one. This keeps the check that the other square does not move, and applies it in both directions.

Take a press at (20, 60) at ratio 1, dragged by 3. Its x of 20 is left of area 4, so area 1 must be selected and end up at 13 to 103, area 4 must remain at 30 to 120, and deleting must leave the key 4. The present checks could not take this case, since they demand a selected area of 4 whatever the press. For the existing press at (40, 40), the new checks ask for the same results as before: area 4 at 33 to 123, area 1 at 10 to 100, and the key 1 left after deletion. A press at (110, 60) covers the opposite side, where only area 4 contains the point.

The coordinates at the smaller ratios need some care. At 0.5, (10, 30) is (20, 60) on the picture, and a move of 3 is a shift of 6. At 0.3 the division is not exact, so I choose (7, 19): it falls at about (23.3, 63.3), and one pixel further at about (26.7, 66.7). Whether the canvas truncates each position or the difference, which I infer is one of the two it does, the shift is 3 on both axes. A press such as (5, 5) would move from about 16.7 to almost exactly 20, where truncating each position can give 4. I also keep the new presses away from the corners, so the cases are plainly about the inside of a square.

Several cases now share a ratio, so the ratio alone no longer identifies a failure. The messages therefore add the x of the press, and the position check also names the area. Only the expectations grow here, and the canvas probably already behaves this way, since it has to test the press against each area in order to find the overlapping ones.

@@ -188,8 +188,16 @@
         const char* pchRatio;
         QPoint cPress;
         int nMove;
+        int nSelected;
         int nShift;
-    } aCases[] = {{"1", {40, 40}, 3, 3}, {"0.5", {20, 20}, 3, 6}, {"0.3", {12, 12}, 1, 3}};
+    } aCases[] = {{"1", {40, 40}, 3, 4, 3}, // inside both squares
+                  {"0.5", {20, 20}, 3, 4, 6},
+                  {"0.3", {12, 12}, 1, 4, 3},
+                  {"1", {20, 60}, 3, 1, 3}, // inside area 1 only
+                  {"0.5", {10, 30}, 3, 1, 6},
+                  {"0.3", {7, 19}, 1, 1, 3},   // from (23, 63) to (26, 66)
+                  {"1", {110, 60}, 3, 4, 3}, // inside area 4 only
+                  {"0.5", {55, 30}, 3, 4, 6}};
     for (const Case& c : aCases)
     {
         reopen();
@@ -198,14 +206,19 @@
         zoom(c.pchRatio);
         press("btnSelectArea");
         drag(m_pCanvas, c.cPress, c.cPress + QPoint(c.nMove, c.nMove));
-        EXPECT_EQ(m_pCanvas->selectedArea(), 4) << c.pchRatio;
-        const int s = c.nShift;
-        EXPECT_EQ(m_pCanvas->areas().value(4).points,
-                  QVector<int>({30 + s, 30 + s, 120 + s, 30 + s, 120 + s, 120 + s, 30 + s, 120 + s}))
-            << c.pchRatio;
-        EXPECT_EQ(m_pCanvas->areas().value(1).points, QVector<int>({10, 10, 100, 10, 100, 100, 10, 100}));
+        EXPECT_EQ(m_pCanvas->selectedArea(), c.nSelected) << c.pchRatio << " " << c.cPress.x();
+        // The selected square moves, the other one stays.
+        for (int nID : {1, 4})
+        {
+            const int nFrom = (nID == 1 ? 10 : 30) + (nID == c.nSelected ? c.nShift : 0);
+            const int nTo = nFrom + 90;
+            EXPECT_EQ(m_pCanvas->areas().value(nID).points,
+                      QVector<int>({nFrom, nFrom, nTo, nFrom, nTo, nTo, nFrom, nTo}))
+                << c.pchRatio << " " << c.cPress.x() << " area " << nID;
+        }
         press("btnDeleteArea");
-        EXPECT_EQ(m_pCanvas->areas().keys(), QList<int>({1}));
+        const int nLeft = c.nSelected == 1 ? 4 : 1;
+        EXPECT_EQ(m_pCanvas->areas().keys(), QList<int>({nLeft})) << c.pchRatio << " " << c.cPress.x();
         EXPECT_EQ(m_pCanvas->selectedArea(), -1);
         // Nothing selected: nothing deleted.
         click(290, 190);
